The temporary and the permanent split tests in the onward move tests each repeat the same wiring of a split rule, and a comment in one test explains an argument by pointing at the other. State that setup once, with the merge step's meaning beside it, and leave what the tests check unchanged.

Both split tests build their rule in the same three statements: they construct a SplitRule, register it with Model().AddSplitRule, and attach it to step1_ with SetSplitRule. The only real difference is the last constructor argument, which is step3 in TemporarySplitRunsTheSampleThenTheRestWithoutTravelAndMerges and nullptr in the permanent case. Because a bare constructor call does not show what that argument means, the temporary test carries a comment that refers to the permanent split further down. That comment goes stale as soon as either test is moved or changed.

I want one fixture helper, AddSplit, that takes the step, the number of wafers and the merge step. It fits next to the fixture's other setup helpers, such as the one that ends just above it and also creates a step and returns it. The step is passed once and used both in the constructor and for SetSplitRule, so a rule can no longer name one step and be attached to another. A helper per kind of split would only hide the null that distinguishes them, so I keep a single function and document the null case on it. It can be static, since it touches only its arguments and Model(). It returns nothing, because the tests probably never use the rule after attaching it, which I still have to check.

With the present lines, the temporary test constructs SplitRule(nullptr, 5, step1_, step3). AddSplit(step1_, 5, step3) constructs it with the same four values, then registers and attaches it in the same order. AddSplit(step1_, 5, nullptr) likewise gives SplitRule(nullptr, 5, step1_, nullptr). The first constructor argument is null in both tests, so the helper fixes it there and does not expose a parameter that no test varies.

Ownership does not change: the model store owns every record registered with it, and the step only keeps a pointer to the rule. Both calls still come before Build() in the permanent test, and the temporary test keeps its setup order too. No new case is needed, because the two existing tests exercise the helper with and without a merge step, and their expectations stay as they are.

@@ -59,6 +59,13 @@
     Model().AddStep(step);
     if (append) route->AddStep(step);
     return step;
+  }
+  // Splits `size` wafers off every lot that SplitLot handles at `step`. The parts merge once both
+  // have run `merge_step`; with null there the split is permanent.
+  static void AddSplit(Step* step, int size, Step* merge_step) {
+    auto* rule = new SplitRule(nullptr, size, step, merge_step);
+    Model().AddSplitRule(rule);
+    step->SetSplitRule(rule);
   }
   // The one arrival the move scheduled.
   static SimEvent* OnlyArrival() {
@@ -245,10 +252,7 @@
 TEST_F(OnwardMoveTest, TemporarySplitRunsTheSampleThenTheRestWithoutTravelAndMerges) {
   Step* step3 = AddStep("S3", "STAGE_B");
   Step* step4 = AddStep("S4", "STAGE_B");
-  // The last argument is the merge step; the permanent split further down passes null there.
-  auto* rule = new SplitRule(nullptr, 5, step1_, step3);
-  Model().AddSplitRule(rule);
-  step1_->SetSplitRule(rule);
+  AddSplit(step1_, 5, step3);
   auto* bay = new Location("BAY");
   auto* merge_bay = new Location("BAY3");
   Model().AddLocation(bay);
@@ -351,9 +355,7 @@
   auto* product = new Product("PG_PRODUCT", logic, fast, 0);
   Model().AddProduct(product);
   // Without a merge step the split is permanent.
-  auto* rule = new SplitRule(nullptr, 5, step1_, nullptr);
-  Model().AddSplitRule(rule);
-  step1_->SetSplitRule(rule);
+  AddSplit(step1_, 5, nullptr);
   Build();
   Machine& machine = BuiltMachine();
   Lot* lot = NewLot("L", step1_);
